The placement tests check where a drawing object lies when counted from the window's top-left corner, but nothing checks the lower-left corner and whole-pixel size that OpenGL is given. A mistake in turning y upside down or in the truncation would pass unnoticed. Hits are tested for objects placed in fractions but not for those placed in pixels, and the 2D data point under a pixel is tested for one alignment with neither pan nor zoom. Please cover these cases, with and without a window, including fractional and very large extents.

The Placement rows read an object's geometry back through its properties: x, y, width, height, pos, size and geometry. All of those count y downwards from the top-left corner. OpenGL needs a lower-left corner with y upwards and whole pixels, and `GLW` computes that separately in `glY()`, `glCorner()` and `glSize()`. None of these three is a property of `GLWidget`, so a script cannot ask for them with `get`, and no test here calls them directly.

That matters because `glY()` is not derived from `y()`. It has its own branch on the sign of `rect.y()`: a negative origin gives `-ys`, and any other gives the window height minus the object height minus `ys`. Someone could break either branch and every present Placement row would still pass, while the object would be drawn in the wrong place.

The row named Pixels shows the gap well. It places `a` at 10,20,100,50 in the 200 x 100 window and reads back `10 20 100 50`, then the same numbers as pos, size and geometry, and nothing more is checked about that rectangle. For the same rectangle OpenGL should get the corner 10,30, because 100 - 50 - 20 is 30. With the new table that value is pinned, and an error that handed out 20 instead would fail.

For the table I use plain C++ with the `TABLE` macro rather than more scripts. The script verbs can read properties, but turning `glCorner()` into a property would mean changing the program only to test it. A struct with the rectangle as set, its pixels from the top, the GL corner and the GL size keeps one case per line, which is how the rest of the file reads too.

Besides the literal values, the test checks a relation: `y()`, `height()` and `glY()` must add up to the window's height. This holds on both branches of `glY()`, because the far-edge term cancels out. It states the intent, that both functions describe one rectangle, and it helps whoever adds a row later and gets one of the numbers wrong.

Truncation deserves rows of its own. The rectangle 10.75,20.5,30.75,40.25 has its lower edge at 39.25 above the bottom, so the corner is 10,39 and the size 30 x 40. A second row puts the lower edge half a pixel below the window, at -0.5, which truncates to 0 and not to -1. I choose fractions that a double represents exactly, so that no rounding blurs the expected values.

The extreme row uses extents of 1e10. `bounded::truncate` ends at the limits of an int, so the size is the highest int on both axes and the corner's y is the lowest, since 100 - 1e10 lies far below it. That needs `<limits>`. I set this geometry with `setGeometry()` on an object that is already in the window. That call neither repaints nor notifies anybody, and the test draws no frame of its own, so no viewport of that size should ever reach OpenGL.

Hits are the next gap. The rows that call `hit` use fractions or the default placement, apart from the empty rectangle at the end of the Default row. The new script rows test pixel placement at both corners and one step outside each edge. For 10,20,100,50 the points 10,20 and 110,70 give `o`, while 9,20 and 111,70 give `-`. The far edges belong to the object, as the Default row already expects at 200,100, so I say so in the comment above the rows.

I also add a row for an object whose edges fall between pixels, one whose x counts from the right edge while its y counts from the top, and one that reaches beyond the window. The mixed row is useful because `x()` and `y()` each look at their own sign. With -10,20,100,50 the object must stand at 90,20, and a shared test of the sign would put one of the axes in the wrong place.

The unit of the rectangle depends on its extents and on the window. As long as both extents are at most 1 and there is a window, the origin is a fraction too. Growing the object from 0.5 x 0.25 to 100 x 25 therefore turns an origin of 0.25,0.5 from pixel 50,50 into pixel 0.25,0.5. This is easy to trip over, so one test walks through the change and also checks that an extent of exactly 1 is still a fraction.

Without a window its size counts as zero. The present row shows this for x and y, where -10,-20,100,50 reads back as -110,-70. The GL side then gives -110,20 for that rectangle and 10,-70 for 10,20,100,50. These numbers look strange, but they follow from the same formulas with a height of zero, and pinning them makes any later change of that rule a deliberate one. Hits still work there, because they only need the pixel geometry.

The 2D cursor is checked at a single point today: pixel 15,39 of a 30 x 40 object, aligned to the top and centred horizontally, which yields the zero vector. With no pan set and an answer of zero, a wrong scale would not show. The new test pans to 100,200 and scales by 2 and 4. Pixel 5,10 then gives 102.5,207.25 at the top left, 102.5,202.5 at the bottom left and 95,197.5 in the centre.

In that test the object is 30.75 x 40.5 pixels, so the same numbers also show that the cursor works on the truncated region. Using the raw width would shift the centred results. Two of the rows combine vertical centring with the top or the bottom flag, where centring must win. The viewport's own pan along z is 5, yet the data point has z = 0, and comparing whole vectors covers that as well.

The overload without arguments reads the window's mouse record as it stands and does not subtract the object's corner. One test sets the record directly and expects 102.5,202.5 for an object that is not at the window's origin. After the object leaves the window the answer must be 0,0,-1, and the bare object that never had a window gets the same check. Existing checks all stay as they are, and the expected values follow from the inline code of `GLW` and the viewport, so the tests should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Placement and actions of drawing objects, the window's actions, and menus.
+// Placement of drawing objects, in the window and for OpenGL, the data under a pixel, the actions
+// of objects and of the window, and menus.
+#include <limits>
+
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -11,13 +14,20 @@
 // Each row is a name, statements separated by semicolons, and after => the words they print in
 // order. Fractions are of the 200 x 100 window, and negative ones count from the far corner:
 // -0.25,-0.5,0.25,0.25 puts x at 200-50-50 = 100 and y at 100-50-25 = 25. Without a window the far
-// corner is 0,0, so geometry -10,-20,100,50 reads back as -110,-70.
+// corner is 0,0, so geometry -10,-20,100,50 reads back as -110,-70. For each pixel, hit prints o if
+// it finds the object and - if not; the far edges belong to the object.
 const char *const placeScripts = R"(
 Default: add a; get a x y width height rect orect; hit a 0,0 200,100 201,0 0,101; set a geometry 0,0,0,50; hit a 0,0 0,10 => 0 0 200 100 0,0,1,1 0,0,1,1 o o - - - -
 Fractions: add a 0.25,0.5,0.5,0.25; get a x y width height; hit a 50,50 49,50 50,49 => 50 50 100 25 o - -
 FractionsFromTheFarCorner: add a -0.25,-0.5,0.25,0.25; get a x y width height; hit a 100,25 150,50 99,25 => 100 25 50 25 o o -
 Pixels: add a 10,20,100,50; get a x y width height pos size geometry => 10 20 100 50 10,20 100,50 10,20,100,50
 PixelsFromTheFarCorner: add a -10,-10,100,50; get a x y geometry => 90 40 -10,-10,100,50
+PixelsAreHitUpToTheFarEdge: add a 10,20,100,50; hit a 10,20 110,70 9,20 10,19 111,70 110,71 => o o - - - -
+HitFromTheFarCorner: add a -10,-10,100,50; hit a 90,40 190,90 89,40 90,39 191,90 190,91 => o o - - - -
+HitBetweenPixels: add a 10.5,20.5,30,40; hit a 10,20 11,21 40,60 41,61 => - o o -
+EachAxisHasItsOwnOrigin: add a -10,20,100,50; get a x y; hit a 90,20 190,70 89,20 90,71 => 90 20 o o - -
+BeyondTheWindow: add a 150,80,100,50; get a x y width height; hit a 250,130 251,130 149,80 => 150 80 100 50 o - -
+FractionsNeedAWindow: add a 0.5,0.5,0.5,0.5; get a x y width height; window.RemoveGLWidget a; get a x y width height => 100 50 100 50 1 0.5 0.5 0.5 0.5
 TallerThanOneIsInPixels: add a 0,0,1,2; get a width height => 1 2
 WiderThanOneIsInPixels: add a 0,0,2,1; get a width height => 2 1
 WithoutAWindow: add a 0,3,1,1; window.RemoveGLWidget a; get a x y width height; set a geometry -10,-20,100,50; get a x y => 1 0 3 1 1 -110 -70
@@ -25,6 +35,44 @@
 )";
 // The empty string means the rows start from the fixture alone.
 SCRIPTS(Placement, WindowTest, "", placeScripts)
+
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+/// A rectangle as it is set, and what becomes of it in the 200 x 100 window.
+struct Placed {
+    const char *name;
+    QRectF rect;
+    QRectF pixels; ///< From the top-left corner, y downwards.
+    QPoint corner; ///< The lower-left one for OpenGL, y upwards.
+    QSize size;    ///< For OpenGL.
+};
+
+const Placed placed[] = {
+    {"Default", {0, 0, 1, 1}, {0, 0, 200, 100}, {0, 0}, {200, 100}},
+    {"Fractions", {0.25, 0.5, 0.5, 0.25}, {50, 50, 100, 25}, {50, 25}, {100, 25}},
+    {"FarFractions", {-0.25, -0.5, 0.25, 0.25}, {100, 25, 50, 25}, {100, 50}, {50, 25}},
+    {"Pixels", {10, 20, 100, 50}, {10, 20, 100, 50}, {10, 30}, {100, 50}},
+    {"FarPixels", {-10, -10, 100, 50}, {90, 40, 100, 50}, {90, 10}, {100, 50}},
+    {"FromTheBottomOnly", {10, -20, 100, 50}, {10, 30, 100, 50}, {10, 20}, {100, 50}},
+    {"BelowTheWindow", {150, 80, 100, 50}, {150, 80, 100, 50}, {150, -30}, {100, 50}},
+    {"Truncated", {10.75, 20.5, 30.75, 40.25}, {10.75, 20.5, 30.75, 40.25}, {10, 39}, {30, 40}},
+    // The lower edge lies at -0.5.
+    {"TruncatedTowardsZero", {0, 80.5, 100, 20}, {0, 80.5, 100, 20}, {0, 0}, {100, 20}},
+    {"Huge", {0, 0, 1e10, 1e10}, {0, 0, 1e10, 1e10}, {0, lowest}, {highest, highest}},
+};
+TABLE(GLPlacement, WindowTest, Placed, placed);
+
+TEST_P(GLPlacement, TurnsUpsideDownForOpenGL)
+{
+    const Placed &row = GetParam();
+    GLWidget *a = add("a");
+    a->setGeometry(row.rect);
+    EXPECT_EQ(a->geometry(false), row.pixels);
+    EXPECT_EQ(a->glCorner(), row.corner);
+    EXPECT_EQ(a->glSize(), row.size);
+    EXPECT_DOUBLE_EQ(a->y() + a->height() + a->glY(), window->height()) << "one rectangle";
+}
 
 /// A drawing object with nothing of its own.
 class Bare : public GLTile {
@@ -46,6 +94,8 @@
     // origin.
     EXPECT_EQ(bare.Range2D(1), QRectF(0, 0, 0, 0));
     EXPECT_EQ(bare.NearestDataPos(), QVector3D(0, 0, 0));
+    // Without a window there is no pointer to look under, which z = -1 tells.
+    EXPECT_EQ(bare.Cursor(), Vector(0, 0, -1));
     QObject child(&bare);
     QAction nested(&child);
     EXPECT_EQ(bare.actions(), QList<QAction *>{&nested});
@@ -66,6 +116,80 @@
     EXPECT_EQ(QRectF(bare.pos(false), bare.size(false)), QRectF(1, 2, 30, 40));
     bare.viewport.align = GL::Viewport::AlignTop | GL::Viewport::AlignHCenter;
     EXPECT_EQ(bare.Cursor(15, 39), Vector(0, 0, 0)) << "the last row of its 30 x 40 pixels";
+    // The height of no window is zero: 0 - 40 - 2.
+    EXPECT_EQ(bare.glCorner(), QPoint(1, -42));
+    EXPECT_EQ(bare.glSize(), QSize(30, 40));
+}
+
+TEST(GLWTest, FindsTheDataAtAPixelByItsAlignment)
+{
+    using View = GL::Viewport;
+    // The data at pixel 5,10. With AlignTop y counts from the bottom, and AlignVCenter wins over
+    // both edges.
+    const struct {
+        int align;
+        Vector data;
+    } rows[] = {
+        {View::AlignLeft | View::AlignTop, {102.5f, 207.25f, 0}},
+        {View::AlignLeft | View::AlignBottom, {102.5f, 202.5f, 0}},
+        {View::AlignLeft | View::AlignVCenter, {102.5f, 197.5f, 0}},
+        {View::AlignHCenter | View::AlignTop, {95, 207.25f, 0}},
+        {View::AlignHCenter | View::AlignBottom, {95, 202.5f, 0}},
+        {View::AlignCenter, {95, 197.5f, 0}},
+        {View::AlignCenter | View::AlignTop, {95, 197.5f, 0}},
+        {View::AlignCenter | View::AlignBottom, {95, 197.5f, 0}},
+    };
+    GLMultiWidget view(nullptr, "view");
+    Bare bare(&view);
+    bare.resize(30.75, 40.5); // the region is 30 x 40
+    bare.viewport.pos = Vector(100, 200, 5);
+    bare.viewport.scale = Vector(2, 4, 1);
+    for (const auto &row : rows) {
+        bare.viewport.align = row.align;
+        EXPECT_EQ(bare.Cursor(5, 10), row.data) << "align " << row.align;
+    }
+}
+
+TEST_F(WindowTest, TheUnitOfAnOriginFollowsTheExtents)
+{
+    GLWidget *a = add("a");
+    a->move(0.25, 0.5);
+    EXPECT_TRUE(a->normal()) << "extents of exactly 1 are fractions";
+    EXPECT_EQ(a->geometry(false), QRectF(50, 50, 200, 100));
+    a->resize(0.5, 0.25);
+    EXPECT_EQ(a->geometry(false), QRectF(50, 50, 100, 25));
+    // Now the origin, too, is in pixels.
+    a->resize(100, 25);
+    EXPECT_FALSE(a->normal());
+    EXPECT_EQ(a->geometry(false), QRectF(0.25, 0.5, 100, 25));
+    EXPECT_EQ(a->glCorner(), QPoint(0, 74));
+}
+
+TEST_F(WindowTest, AnObjectThatLeftIsPlacedInAWindowOfNoSize)
+{
+    GLWidget *a = add("a");
+    EXPECT_TRUE(window->RemoveGLWidget(a));
+    a->setGeometry(QRectF(10, 20, 100, 50));
+    EXPECT_EQ(a->glCorner(), QPoint(10, -70));
+    EXPECT_EQ(a->glSize(), QSize(100, 50));
+    EXPECT_EQ(a->hit(110, 70), a);
+    EXPECT_EQ(a->hit(9, 20), nullptr);
+    a->setGeometry(QRectF(-10, -20, 100, 50));
+    EXPECT_EQ(a->glCorner(), QPoint(-110, 20));
+}
+
+TEST_F(WindowTest, TheDataUnderThePointerComesFromTheMouseRecord)
+{
+    GLWidget *a = add("a", QRectF(10, 20, 30, 40));
+    a->viewport.align = GL::Viewport::AlignLeft | GL::Viewport::AlignBottom;
+    a->viewport.pos = Vector(100, 200, 0);
+    a->viewport.scale = Vector(2, 4, 1);
+    // The record is taken as it stands: the object's corner is not subtracted.
+    window->mouse.x = 5;
+    window->mouse.y = 10;
+    EXPECT_EQ(a->Cursor(), Vector(102.5f, 202.5f, 0));
+    EXPECT_TRUE(window->RemoveGLWidget(a));
+    EXPECT_EQ(a->Cursor(), Vector(0, 0, -1));
 }
 
 // The three bindings of a are made in the order A, B, C, yet they read back as [C,B,A], because
